The download preparation tests mostly check a refused request by its error text alone. A preparation that fetched a bundle, opened a review, staged a folder or prepared an import before refusing could still return the right text and pass. Requests refused before any download should be shown to leave the service, the fake cloud and Staging as they were. The tests should also show that a request goes through once a missing library, a failing catalog, an unpublished skill or a wrong bundle hash is put right, and that a failed download spares areas staged by earlier calls.

error_of runs a preparation, expects a failure and returns the message. That is the right tool for checking wording, but it says nothing about what happened before the failure. A preparation that staged a folder, called the import and only then noticed a malformed id would return the same text as one that refused at once.

The checks around these calls are uneven. The sign-in test ends with a bundle count of 0, and the pin test checks the same count right after its refusal. Neither of them looks at imports, opened reviews or Staging. The refusals for a request that is too large, malformed or empty, for a missing library, and for an absent or unreleased skill are followed by no such check at all.

The information is already available. The scripted service keeps a list of the imports it received, a list of opened reviews, the staging records and real folders below Staging, and the fake cloud counts the bundle requests it receives. What is missing is a single place that reads these values together, so I add a small Traces struct and a traces() function to the fixture.

I compare before and after instead of checking for zero. The service and the fake cloud are shared by the calls within one test, so their counts add up. A check for zero works only while nothing has succeeded yet, and a check against a literal count has to be recalculated whenever a call is added above it. A comparison around one call states the actual rule, which is that a refusal changes nothing.

refusal_of wraps error_of and adds five comparisons: bundles, imports, reviews, folders and records. I keep it separate from error_of, because a failed verification rightly raises the bundle count. In the failing download test, three requests have been made by the end of two failing calls, and that is correct behaviour. If the comparison sat inside error_of, that test would fail for no good reason.

Folders and records are compared as sets of paths, not as sizes. If a refused call removed one area and left another behind, the size would be the same and the mistake would be hidden. The service lists its folders in no fixed order, so a set is also the natural container for them.

The request {"one", "a/b"} shows the difference. Today the check passes as soon as the message is "Cloud skill download target is invalid", even if "one" was fetched on the way. With refusal_of, one fetched bundle makes after.bundles one higher than before.bundles, and the check fails with the refusal text attached. I also add {"a/b", "one"}, so that the position of the malformed id plays no part in the result.

The second half of the need is recovery. A refusal that leaves nothing behind should also not block the same request later. expect_prepared covers this: it expects status Prepared, as many new bundle requests as ids, and exactly one new import that holds that many skills. It assumes that the ids are distinct, because a repeated id would probably collapse and lower the count. Its comment says so.

Each recovery follows directly from the refusal before it. After "Choose a Quenmarrow Library first" the test sets configured back to true and asks for "one" again. After the 500 from the organizations route it puts default RouteKnobs in place, which carry no status, so the route answers normally again. For "absent" it publishes a skill with that id. In all three cases expect_prepared has to see one more bundle and one more import.

The sign-in test keeps its final bundle count of 0 where it stands, before the recovery. The recovery itself requests a bundle, so the order matters there. The existing comment about the failures above remains true, because the successful call comes after it.

For the failing download I check that no import was received after the two failing calls, since an import with only part of the request would break the all-or-nothing rule. Then I serve the second bundle with its own hash and ask for "first", "second" and "third" again. The bundle count goes from 3 to 6, and one import of three skills arrives. The failing naming check gets the same check on imports, plus one that no review was opened.

One gap remains on the failure path. The failing download test expects areas_on_disk() to be 0 and the records to be empty, and it starts with nothing staged. Code that wiped the whole Staging folder on failure would satisfy both checks while destroying the work of earlier calls.

The new test therefore stages a candidate first and makes sure that one folder exists. It then fails a preparation of {"kept", "broken"}, where "broken" is served with a hash of 64 times 'f'. Two more bundles must have been requested, which shows that the failing call really got as far as downloading. The folders and the records must equal those from before, and the candidate's SKILL.md must still exist. I use stage_candidate for the earlier area because it returns the area's path, which gives the test an exact place to look.

The pin refusal needs only the switch to refusal_of, because its bundle check stays and the new comparison adds imports, reviews and staging. The class comment names the ways in which tests reach the code, so it has to mention the two new helpers. All the messages that the tests expect today stay word for word, and no existing check is dropped or loosened.

@@ -17,10 +17,10 @@
 
 // Checks a download from two sides: the plan or error text that comes back, and the traces it
 // leaves, such as bundle requests, staging folders and staging records. Tests publish skills,
-// script the service and go through prepare or error_of, while others call single steps such as
-// stage_one, cloud_snapshot or access_token_for_download directly. The fixture's service and fake
-// cloud are shared by the calls within one test, so request counts add up from call to call and
-// the order of the checks matters.
+// script the service and go through prepare, error_of, refusal_of or expect_prepared, while others
+// call single steps such as stage_one, cloud_snapshot or access_token_for_download directly. The
+// fixture's service and fake cloud are shared by the calls within one test, so request counts add
+// up from call to call and the order of the checks matters.
 class PrepareTest : public CloudFixture {
 protected:
     Result<models::ChangePlan> prepare(const std::vector<std::string>& ids) {
@@ -33,6 +33,52 @@
         auto result = prepare(ids);
         EXPECT_FALSE(result.has_value());
         return result ? "" : result.error().message();
+    }
+
+    // What the calls of a test have left so far with the fake cloud, the service and in Staging.
+    // Two of these, taken around a call, show what that call alone has done.
+    struct Traces {
+        std::size_t bundles = 0;
+        std::size_t imports = 0;
+        std::size_t reviews = 0;
+        std::set<std::filesystem::path> folders;
+        std::set<std::filesystem::path> records;
+    };
+    Traces traces() const {
+        // The service lists its folders in no fixed order, so they are compared as a set.
+        const auto found = service.staging_folders();
+        Traces out;
+        out.bundles = fake.bundle_requests();
+        out.imports = service.imports.size();
+        out.reviews = service.opened_reviews.size();
+        out.folders.insert(found.begin(), found.end());
+        out.records = service.recorded();
+        return out;
+    }
+    // error_of for a request that is refused before any download: the call must also leave every
+    // trace as it was, including those of earlier calls that succeeded.
+    std::string refusal_of(const std::vector<std::string>& ids) {
+        const auto before = traces();
+        const auto text = error_of(ids);
+        const auto after = traces();
+        EXPECT_EQ(after.bundles, before.bundles) << text;
+        EXPECT_EQ(after.imports, before.imports) << text;
+        EXPECT_EQ(after.reviews, before.reviews) << text;
+        EXPECT_EQ(after.folders, before.folders) << text;
+        EXPECT_EQ(after.records, before.records) << text;
+        return text;
+    }
+    // Expects the ids, which must be distinct, to be downloaded once each and to reach the service
+    // as one import.
+    void expect_prepared(const std::vector<std::string>& ids) {
+        const auto before = traces();
+        auto plan = prepare(ids);
+        ASSERT_TRUE(plan.has_value()) << plan.error().message();
+        EXPECT_EQ(plan->status, ChangePlanStatus::Prepared);
+        const auto after = traces();
+        EXPECT_EQ(after.bundles, before.bundles + ids.size());
+        ASSERT_EQ(after.imports, before.imports + 1);
+        EXPECT_EQ(service.imports.back().size(), ids.size());
     }
 };
 
@@ -52,37 +98,45 @@
     // None of these 201 ids is published, so the size error has to come before the catalog lookup
     // would report a missing target.
     for (int i = 0; i < 201; ++i) many.push_back("id" + std::to_string(i));
-    EXPECT_EQ(error_of(many), "Cloud skill download request is too large");
-    EXPECT_EQ(error_of({"a.b"}), "Cloud skill download target is invalid");
-    // One malformed id refuses the whole request, even though "one" is published and well formed.
-    EXPECT_EQ(error_of({"one", "a/b"}), "Cloud skill download target is invalid");
-    EXPECT_EQ(error_of({}), "Choose at least one cloud skill to download");
+    EXPECT_EQ(refusal_of(many), "Cloud skill download request is too large");
+    EXPECT_EQ(refusal_of({"a.b"}), "Cloud skill download target is invalid");
+    // One malformed id refuses the whole request, wherever it stands, even though "one" is
+    // published and well formed.
+    EXPECT_EQ(refusal_of({"one", "a/b"}), "Cloud skill download target is invalid");
+    EXPECT_EQ(refusal_of({"a/b", "one"}), "Cloud skill download target is invalid");
+    EXPECT_EQ(refusal_of({}), "Choose at least one cloud skill to download");
     // Makes library_root succeed with an empty optional, which is a different case from a failing
     // library_root call.
     service.configured = false;
-    EXPECT_EQ(error_of({"one"}), "Choose a Quenmarrow Library first");
+    EXPECT_EQ(refusal_of({"one"}), "Choose a Quenmarrow Library first");
+    // With a library in place, the request that was just refused goes through.
+    service.configured = true;
+    expect_prepared({"one"});
 }
 
 TEST_F(PrepareTest, SignInAndCatalogFailures) {
     publish("org-a", "one");
     store->refresh_token.reset();
-    EXPECT_EQ(error_of({"one"}), "desktop sign-in is required");
+    EXPECT_EQ(refusal_of({"one"}), "desktop sign-in is required");
     // A stored token that the fake does not know ends in the same message as no token at all.
     store->refresh_token = "refresh-the-fake-never-issued";
-    EXPECT_EQ(error_of({"one"}), "desktop sign-in is required");
+    EXPECT_EQ(refusal_of({"one"}), "desktop sign-in is required");
     // Puts back a token that works, so the next two failures come from the organizations route and
     // not from signing in.
     store->refresh_token = "refresh-start";
     RouteKnobs refused;
     refused.status = 401;
     fake.set_knobs("organizations", refused);
-    EXPECT_EQ(error_of({"one"}), "desktop sign-in was rejected");
+    EXPECT_EQ(refusal_of({"one"}), "desktop sign-in was rejected");
     RouteKnobs broken;
     broken.status = 500;
     fake.set_knobs("organizations", broken);
-    EXPECT_EQ(error_of({"one"}), "Cloud skill download could not load the cloud library");
+    EXPECT_EQ(refusal_of({"one"}), "Cloud skill download could not load the cloud library");
     // The count covers the whole test: none of the failures above got as far as a bundle.
     EXPECT_EQ(fake.bundle_requests(), 0u);
+    // Default knobs let the route answer normally again, and the same request goes through.
+    fake.set_knobs("organizations", RouteKnobs{});
+    expect_prepared({"one"});
 }
 
 TEST_F(PrepareTest, CatalogLookups) {
@@ -94,8 +148,11 @@
     auto plan = prepare({"shared"});
     ASSERT_TRUE(plan.has_value());
     EXPECT_EQ(service.imports.at(0).at(0).source.organization_id, "org-a");
-    EXPECT_EQ(error_of({"absent"}), "Cloud skill download target is not in the cloud library");
-    EXPECT_EQ(error_of({"unreleased"}), "Cloud skill download target has no revision yet");
+    EXPECT_EQ(refusal_of({"absent"}), "Cloud skill download target is not in the cloud library");
+    EXPECT_EQ(refusal_of({"unreleased"}), "Cloud skill download target has no revision yet");
+    // The catalog is read anew for each call, so a skill published after its refusal is found.
+    publish("org-a", "absent");
+    expect_prepared({"absent"});
 }
 
 TEST_F(PrepareTest, PinsHoldsAndReconciles) {
@@ -107,7 +164,7 @@
     link.downloaded_hash = std::string(64, 'e');
     service.links = {link};
     EXPECT_EQ(
-        error_of({"pinned"}),
+        refusal_of({"pinned"}),
         "This skill is pinned to the revision you chose. Review its update in Review before taking it.");
     EXPECT_EQ(fake.bundle_requests(), 0u);
 
@@ -189,6 +246,34 @@
     EXPECT_EQ(fake.bundle_requests(), 3u);
     EXPECT_EQ(areas_on_disk(), 0u);
     EXPECT_TRUE(service.recorded().empty());
+    // Neither call handed the service a part of its request.
+    EXPECT_TRUE(service.imports.empty());
+
+    // Served with its own hash, the second bundle passes, and the whole first request goes through.
+    fake.set_bundle(second.revision_id, second.bundle, {second.hash});
+    expect_prepared({"first", "second", "third"});
+}
+
+TEST_F(PrepareTest, AFailingDownloadLeavesTheAreasOfEarlierCalls) {
+    auto kept = publish("org-a", "kept");
+    auto broken = publish("org-a", "broken");
+    fake.set_bundle(broken.revision_id, broken.bundle, {std::string(64, 'f')});
+    // An area from an earlier call, which the failing call below knows nothing about.
+    Bearer bearer{fake.origin(), fake.issue_access_token()};
+    catalog::TargetRevision target{std::nullopt, kept.revision_id, kept.hash};
+    auto area = stage_candidate(service, *bundle_http, bearer, target);
+    ASSERT_TRUE(area.has_value()) << area.error().message();
+    const auto before = traces();
+    ASSERT_EQ(before.folders.size(), 1u);
+
+    EXPECT_EQ(error_of({"kept", "broken"}),
+              "Cloud skill download failed verification: the content hash does not match");
+    const auto after = traces();
+    // Both bundles were fetched, so the call had areas of its own to discard. Only those are gone.
+    EXPECT_EQ(after.bundles, before.bundles + 2);
+    EXPECT_EQ(after.folders, before.folders);
+    EXPECT_EQ(after.records, before.records);
+    EXPECT_TRUE(std::filesystem::exists(*area / "content/SKILL.md"));
 }
 
 TEST_F(PrepareTest, AFailingPauseDiscardsEveryAreaItWasGiven) {
@@ -203,6 +288,9 @@
     // reached must all go.
     service.fail_at["naming_shown"] = 2;
     EXPECT_EQ(error_of({"p1", "p2", "p3"}), "scripted failure of naming_shown");
+    // The skill that passed the check is not imported alone, and no review is opened.
+    EXPECT_TRUE(service.imports.empty());
+    EXPECT_TRUE(service.opened_reviews.empty());
     EXPECT_EQ(fake.bundle_requests(), 3u);
     EXPECT_EQ(areas_on_disk(), 0u);
     EXPECT_TRUE(service.recorded().empty());
